When the CMS changes a tag's attribute text (collapsed blanks, `\]`), the attribute table reader copies each name and value into the result's text store as soon as it reads it. A value that a later attribute of the same name replaces stays there unused, and so does everything read for a tag that turns out to have no name. The store lives as long as the read result, so this is wasted memory. For such changed texts, the store should receive only what the finished table of a named tag holds. Registered tags must keep exactly the names, values and order they have today.

The survey in `read` decides between two cases. When `inPlace` holds, `prepared_` is a trimmed run of the template, and `keep` has nothing to copy. Otherwise the prepared text is made in `copy_`, which the next tag overwrites, so anything the table refers to has to end up in the store. That requirement is sound. What bothers me is the moment of the copy: the present code calls `keep` or `copy` on every piece it stores the instant it is read, before anyone knows whether the piece will survive.

There are two ways a piece fails to survive. The first is replacement: in `set`, `existing->value = keep(value)` points the entry at a new copy, and the old copy stays in the store with nothing referring to it. The same happens when a `tagname` attribute overrides the name taken from the first word. The second is that the whole tag is dropped: `read` ends with `return !tagName_.empty()`, and by then every name and value has already been copied.

Take `arclist  typeid='1,2,3,4,5' typeid='6'`, with two blanks after the first word, so the prepared text is made in `copy_`. Today the store receives `arclist`, `typeid`, `1,2,3,4,5` and `6`, which is 23 bytes. The finished table is `arclist` with `typeid` set to `6`, which needs 14. The other 9 bytes are the replaced value.

For the dropped case, take `.title  row='5'`, again with two blanks. The part before the dot is empty, so the tag has no name, but the code still records `name` as `title` and then `row` as `5`. Today 9 bytes go into the store (`title`, `row`, `5`) and the function returns false. After the change, the store receives nothing for this text.

It is tempting to return early as soon as the first word gives no name, but that would be wrong. `set` accepts a `tagname` attribute, so `.title  tagname='field'` is registered as `field` with `name` equal to `title`. Whether a tag is dropped is only known once `walkAttributes` is done. Handing space back through the pool's `giveBack` is no better, because it only undoes the end of the latest allocation, while a replaced value can have many pieces after it.

So the copy should wait until the table is complete. While the grammar is walked, entries can be plain views into `copy_`, which does not change size during one call. After the walk, if the tag has a name and the text is not in the template, one pass runs `keep` over the tag name and over each remaining name and value. I prefer reusing `keep` to writing a separate bulk copy, because its rule is already the right one and only the time of the call is wrong.

Lower-casing is the part that needs care. Today a name with capitals is lowered into `lowered_` and then copied to the store if it is new. In the `copy_` case that would again put bytes in the store before the tag is known to be registered, and `lowered_` cannot hold the name because the next call reuses it. However, `copy_` is the reader's own buffer, so the name can be lowered where it stands. The view then stays a run of the prepared text, now in lower case.

Writing into the text during the walk is safe. `walkAttributes` calls its callback after it has read the whole attribute and continues at `r.end`, so it never looks at that name again. Each name is its own run and overlaps no stored value. Lowering changes only ASCII letters and keeps the length, so offsets and `preparedLength()` are unaffected. I still pass the bytes through `lowered_`, because the declaration of `lowerInto` does not promise that source and destination may be the same.

The template is a different matter, since it must never be written to. For a text read in place, the existing route stays: lower into `lowered_`, look the name up, and copy it into the store only when it is new. The tag name follows the same split, with `copy` for the template and in-place lowering for `copy_`. Unchanged pieces of an in-place text remain direct views of the template.

The dotted form has a small trap. Its entry uses the literal `"name"` as its attribute name, and that literal needs no copy. A final pass that kept every name blindly would add four bytes that are not stored today. I give the literal a file-local constant and skip an entry whose name points at it. Comparing the data pointer is right here, because an attribute the author wrote as `name='x'` has its name in `copy_` and does need copying. If that attribute repeats the dotted one, the entry keeps the literal and takes the new value, as it does now.

The index deserves a check too. Once the table is long, its keys are the same views as the names, so in the `copy_` case they refer to `copy_`, and they are not moved by the final pass. That is harmless, because nothing looks a name up after the walk, and `read` clears the index before it prepares the next text. I want a comment to say so, since it is the sort of dependency that someone could break by reordering the start of `read`.

What a caller gets from a successful read is the same: equal names and values, in the same order, valid as long as the store keeps its runs. An empty value still becomes an empty view through `copy`. The one difference is after a false return for a missing name: `attributes()` may then refer to the reader's own buffer and is good only until the next read. The header describes that result as a tag the CMS does not register, so I accept the shorter lifetime.

Tests should pin down the results first: a repeated attribute in a text with doubled blanks gives the last value in the first place, and `arclist  Row='5' ROW='6'` gives a single `row` equal to `6`. They should include `.title  tagname='field'`, a table long enough to use the index, and two reads in a row into one store, with the first table compared again after the second read. The store has no size query, but a test can measure use by allocating one character before and one after a read and comparing the addresses, as long as both fall in the same chunk. For `.title  row='5'` the two should be adjacent.

@@ -2,8 +2,10 @@
  * Builds one tag's attribute table from its raw text, reusing the reader's buffers from tag to
  * tag. read resets the state, then either takes a lone plain word as the tag's name or surveys the
  * text to decide whether the prepared text is viewed in the template or made in copy_. It then
- * feeds the dotted name and each grammar attribute through set, which stores runs via keep and
- * copy. Lookups are linear until kLinearLimit entries, then go through index_.
+ * feeds the dotted name and each grammar attribute through set, which builds the table from runs
+ * of the prepared text. A table built from copy_ is moved into the store by keep once it is
+ * complete and names a tag, so replaced values and dropped tables of copy_ take no room there.
+ * Lookups are linear until kLinearLimit entries, then go through index_.
  */
 #include "reader/attribute_table.h"
 
@@ -12,6 +14,23 @@
 #include "reader/byte_search.h"
 
 namespace tagwright::reader {
+
+namespace {
+
+// The attribute that holds `title` of `field.title`. An entry made for it views this literal,
+// which outlives every table and so is never copied into the store.
+constexpr std::string_view kDottedName = "name";
+
+// Lower-cases `piece`, a run of `text`, where it stands: views of it then read lower case. The
+// bytes pass through `scratch`, since lowerInto does not promise to work in place.
+void lowerWithin(std::string& text, std::string_view piece, std::string& scratch) {
+  scratch.resize(piece.size());
+  lowerInto(piece, scratch.data());
+  const auto at = static_cast<std::size_t>(piece.data() - text.data());
+  scratch.copy(text.data() + at, scratch.size());
+}
+
+}  // namespace
 
 bool AttributeTableReader::read(std::string_view raw, const char* readableEnd,
                                 ChunkPool<char>& store) {
@@ -29,8 +48,8 @@
     return true;
   }
   // When the survey says inPlace, the prepared text is just phpTrim(raw), so its runs stay valid
-  // as template views; otherwise it is made in copy_, which the next tag overwrites, so keep must
-  // copy every stored run.
+  // as template views; otherwise it is made in copy_, which the next tag overwrites, so the
+  // finished table must be moved into the store before it is handed out.
   const RawSurvey survey = surveyAttributeText(raw, readableEnd);
   inTemplate_ = survey.inPlace;
   upper_ = survey.upper;
@@ -53,19 +72,37 @@
   const std::string_view word = s.substr(0, space);
   const std::size_t dot = findByte(word.data(), 0, word.size(), '.', readable);
   const std::string_view tagName = word.substr(0, dot);
-  tagName_ = upper_ && hasUpper(tagName) ? copy(tagName, true) : keep(tagName);
+  tagName_ = tagName;
+  if (upper_ && hasUpper(tagName)) {
+    if (inTemplate_) {
+      tagName_ = copy(tagName, true);
+    } else {
+      lowerWithin(copy_, tagName, lowered_);
+    }
+  }
   if (dot != word.size()) {
     // For `field.title.more`, rest is `title.more` and name is `title`; `field.` gives an empty
     // name and no entry.
     const std::string_view rest = word.substr(dot + 1);
     const std::string_view name =
         rest.substr(0, findByte(rest.data(), 0, rest.size(), '.', readable));
-    if (!name.empty()) items_.push_back({"name", keep(name)});
+    if (!name.empty()) items_.push_back({kDottedName, name});
   }
   walkAttributes(s, space, readable, [this, s](const GrammarRead& r) {
     set(readName(s, r), r.hasEquals, readValue(s, r));
   });
-  return !tagName_.empty();
+  // Only now is it known whether the tag has a name: a `tagname` attribute may give it one.
+  if (tagName_.empty()) return false;
+  if (!inTemplate_) {
+    // The keys of index_ go on viewing copy_: no name is looked up after the walk, and the next
+    // read clears the index before it overwrites copy_.
+    tagName_ = keep(tagName_);
+    for (Attribute& item : items_) {
+      if (item.name.data() != kDottedName.data()) item.name = keep(item.name);
+      item.value = keep(item.value);
+    }
+  }
+  return true;
 }
 
 std::string_view AttributeTableReader::copy(std::string_view piece, bool lower) {
@@ -84,23 +121,30 @@
 }
 
 void AttributeTableReader::set(std::string_view name, bool lower, std::string_view value) {
-  // Only names read with '=' are lowered, and bare words keep their case; lowered_ is scratch
-  // reused by the next call, so a lowered name is copied into the store before it is stored.
-  const bool lowered = lower && upper_ && hasUpper(name);
-  if (lowered) {
-    lowered_.resize(name.size());
-    lowerInto(name, lowered_.data());
-    name = lowered_;
+  // Only names read with '=' are lowered, and bare words keep their case. In copy_ a name is
+  // lowered where it stands and stays a run of the prepared text. The template is never written:
+  // its names are lowered in lowered_, scratch reused by the next call, so a new one is copied
+  // into the store before it is stored.
+  bool inScratch = false;
+  if (lower && upper_ && hasUpper(name)) {
+    if (inTemplate_) {
+      lowered_.resize(name.size());
+      lowerInto(name, lowered_.data());
+      name = lowered_;
+      inScratch = true;
+    } else {
+      lowerWithin(copy_, name, lowered_);
+    }
   }
   if (name == "tagname") {
-    tagName_ = keep(value);
+    tagName_ = value;
     return;
   }
   if (Attribute* existing = find(name)) {
-    existing->value = keep(value);
+    existing->value = value;
     return;
   }
-  name = lowered ? copy(name, false) : keep(name);
+  if (inScratch) name = copy(name, false);
   // At kLinearLimit entries the index is built from every existing item and then kept in step, so
   // once it is non-empty it covers all of items_.
   if (!index_.empty() || items_.size() >= kLinearLimit) {
@@ -109,7 +153,7 @@
     }
     index_.emplace(name, items_.size());
   }
-  items_.push_back({name, keep(value)});
+  items_.push_back({name, value});
 }
 
 Attribute* AttributeTableReader::find(std::string_view name) {
